When the Java test makes an outgoing call with too few texts, or with a score text that is not a number, a C++ exception leaves the native method and most likely takes the whole JVM down. The test should get an IllegalArgumentException naming the call instead, from both the single and the repeated form, so that one wrong argument fails one test and the rest still run.

The table entries read their texts with at(), which throws std::out_of_range when an argument is missing. The score goes through std::stoi, which throws std::invalid_argument for text without a leading number and std::out_of_range for a number too large for an int. Nothing in Java_jnitest_Probe_call or Java_jnitest_Probe_repeat catches these. They pass through the loop in run() and out of an extern "C" function into JVM frames, which cannot handle a C++ exception. The usual result is std::terminate, so a small mistake in the Java test would probably abort the process without saying which call was wrong.

Both natives do the same thing: they convert the result of run() with host::newJavaString and differ only in the count. I want one function, answerTo(), to own that conversion together with the translation of the exception, and both natives to return its result. Catching inside run() is less attractive. It returns a std::string, so the natives would still go on to newJavaString with a Java exception pending, and JNI forbids most calls in that state. Returning an error text is also worse, because a test that ignores the answer of a silent call would not notice the failure.

I catch std::logic_error, because it is the base of both std::out_of_range and std::invalid_argument. A std::bad_alloc is not an argument mistake and should not be reported as one. The message is built before ThrowNew, since reading the function name also uses JNI. If FindClass returns null, it has already left its own exception pending, so answerTo() only has to return nullptr. The catch needs the stdexcept header, and the comment about std::stoi should say where its exceptions end up.

Take OpenUrl with an empty array. Today at(0) throws and the exception escapes the native method. With answerTo(), Java gets an IllegalArgumentException whose message starts with "bad arguments for OpenUrl: ". SocialSystem_LeaderboardReportScore with "abc" and "7" goes the same way through std::invalid_argument. With "12" and "7" the score is 12 and the answer is still the empty text. In the repeated form the texts are the same in every round, so a bad one fails in the first round, before the shell is asked for anything. A count of 0 still makes no call and gives the empty text.

A test should pin the exception type for a missing argument and for a score that is not a number, through both natives. It should then make a valid call to show that the JVM is still usable. It can check that the message contains the function name, but not the part after it, because the text of what() belongs to the standard library and varies between implementations.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,7 +92,9 @@
     namespace p = frw::platform;
     // Built once, on the first lookup. The entries read their texts with at(), so a missing
     // argument throws std::out_of_range instead of reading past the end. The score goes through
-    // std::stoi, so its text must be non-null and start with a number.
+    // std::stoi, so its text must be non-null; one without a leading number throws
+    // std::invalid_argument, one too large for an int std::out_of_range. answerTo() reports these
+    // exceptions to Java.
     static const std::map<std::string, Call> calls = {
         {"SocialSystem_Connect", silent([](const Texts&) { p::SocialSystem_Connect(); })},
         {"SocialSystem_AuthPlayer", silent([](const Texts&) { p::SocialSystem_AuthPlayer(); })},
@@ -150,6 +153,22 @@
     return answer;
 }
 
+// The answer of run() as a Java string. A C++ exception must not leave a native method, so
+// arguments that do not fit the call become a pending IllegalArgumentException, with a null result.
+jstring answerTo(JNIEnv* env, jstring function, jobjectArray arguments, int times) {
+    try {
+        return host::newJavaString(env, run(env, function, arguments, times));
+    } catch (const std::logic_error& error) {
+        // The base of std::out_of_range and std::invalid_argument. The message is complete before
+        // the throw, because reading the name needs JNI calls that a pending exception forbids.
+        const std::string message = "bad arguments for " + host::fromJavaString(env, function) + ": " + error.what();
+        const jclass type = env->FindClass("java/lang/IllegalArgumentException");
+        // A failed lookup has left its own exception pending.
+        if (type) env->ThrowNew(type, message.c_str());
+    }
+    return nullptr;
+}
+
 // One entry of two null pointers, as a C++ array needs at least one element; it defines no real
 // scene.
 const frw::core::SceneDefinition kNoScenes[] = {{nullptr, nullptr}};
@@ -177,14 +196,15 @@
     return engine::Director::getInstance()->isPaused() ? JNI_TRUE : JNI_FALSE;
 }
 
-// Makes one outgoing call by its function name; its answer as text.
+// Makes one outgoing call by its function name; its answer as text. Throws
+// IllegalArgumentException when an argument is missing or the score is not a number.
 JNIEXPORT jstring JNICALL Java_jnitest_Probe_call(JNIEnv* env, jclass, jstring function, jobjectArray arguments) {
-    return host::newJavaString(env, run(env, function, arguments, 1));
-}
-
-// Makes the same outgoing call many times inside one native call.
+    return answerTo(env, function, arguments, 1);
+}
+
+// Makes the same outgoing call many times inside one native call; throws as call does.
 JNIEXPORT jstring JNICALL Java_jnitest_Probe_repeat(JNIEnv* env, jclass, jstring function, jobjectArray arguments,
                                                     jint times) {
-    return host::newJavaString(env, run(env, function, arguments, times));
-}
-}
+    return answerTo(env, function, arguments, times);
+}
+}
